A batch sends whatever value an item carries, even one that cannot work. A slave address of 0 or above 255 is written and then cut to one byte for the read-back, so the job can end up asking another device. A zero or negative baud rate is sent too. So is a value that does not fit the register of a one-word field, where the device receives a different number.

Such items should fail with a clear reason before anything is sent for them, while the rest of the batch continues. After a refused slave address, the log should state which address stays in use.

`writeNextQueued` takes the next queued item and sends it without looking at its value. `start` has no check either: it copies the batch, fills the queue and calls `writeNextQueued`. An item that makes no sense is therefore noticed only after the device has been told to store it, if it is noticed at all. For most parameters that is a nuisance, but for the slave address and the baud rate it affects whether the device can still be reached.

The slave address is the worst case, because the job uses the value itself to decide where to ask next. After the echo, `onWriteAnswered` picks `quint8(stepItem().raw)` as the read-back address, and that conversion keeps only the low byte. Take a job that talks to slave 1 and an item with raw 258. The value 258 is written, `quint8(258)` is 2, and the read-back goes to slave 2. If another device lives at address 2, it answers, and by its contract the job follows the address that answered.

The same narrowing hides the problem in other places. With raw 257 and slave 1, `quint8(257)` is 1, so `readBackAtNewAddress` returns false as if the address had not changed. The comparison in `settleSlaveAddress` is equally blind, so the line saying that the device still answers at its old address is not logged. With raw 0, the read-back is addressed to the broadcast address, where no device is meant to answer, so that attempt can only end in silence.

The other two cases are about the number on the wire. A one-word field's raw value is defined as the register's 16 bits, zero-extended, and encoding it yields only the low word. Raw 70000 therefore reaches the device as 4464. The read-back can then report a mismatch, but the device has already stored a value nobody asked for. A negative raw in a one-word field breaks the same definition: -1 goes out as 0xFFFF and can never compare equal to the zero-extended value that comes back.

A baud rate of zero or less is no rate at all. It also clashes with the `finished` signal, where only a `newBaud` above 0 means that the caller should switch its port. If a device accepted 0, the batch would count a confirmed rate and then tell the caller that there is nothing to switch to.

I want the check to sit where the item is about to be sent, at the top of `writeNextQueued`. Checking the whole batch in `start` would also work, but it would report late items before earlier ones are written, so the failures would no longer follow the batch's order. Checking in the callers would mean repeating it for the command line and for the window, and both hand their items to this job. They probably catch some of these values already through the product's limits, but those limits are optional, so the job cannot rely on them.

The decision itself needs only the item, so it becomes a small function in an unnamed namespace that returns the kind of fault, with a second function that turns the fault into a text. The text is a `LiveText`, like the job's other status lines, so it can be rendered again when the interface language changes. It shows the plain raw number rather than the formatted field value. The formatted value of a signed one-word field reads just 16 bits, so it would show 4464 for 70000 and hide the very reason for the refusal.

For the address I accept 1 to 255. The Modbus standard reserves 248 to 255, and a stricter limit of 247 is tempting. However, such an address fits the byte, and a device that accepts it can be followed today, so refusing it would take away something that works. A product that wants the narrower range can state it in its own limits. I also leave the fields' minimum and maximum out of this check, because whether a value is sensible for a product is a different question from whether it can be sent at all.

A refused item goes through `stepFailed`, the job's existing path for a failure with a message. That should give it the same count, the same `fieldFailed` signal and the same error line as other failures. `stepIndex` has to hold the item's index during that call, because the signal reports it, and it returns to -1 afterwards. I do not emit `stepStarted`, since that signal says an item is being written and this one is not. The position of the next item still comes out right: it is computed from the queue length, and the refused item has already left the queue.

Several bad items may follow each other, so I use a loop that runs until the front of the queue holds a sendable value. Ending each refused step through a recursive call would nest once per bad item for no benefit. When the loop empties the queue, the existing `queue.isEmpty()` branch ends the batch as usual. This means that a batch made up only of bad values finishes inside `start`. That is not a new kind of behaviour for callers, because the comment on `start` already says that a failed first send leads straight to the end. I extend that comment to name the second reason.

After a refused slave address, the user should know where later requests go. The timeout path already logs exactly such a line for a slave address, so I move that text into a helper used by both places. The wording stays the same, and the string to translate exists just once. The three new refusal texts will need entries in the English translation. Until those exist, `tr` returns the Chinese source text, which is complete but not translated.

Once every slave address that passes is between 1 and 255, the conversion to `quint8` for the read-back is exact, and the comment there should say why. The two comparisons with `writeSlave` no longer need a cast, so I compare the raw value directly. For valid addresses the result is the same, and the code no longer suggests that part of the value may be ignored.

Take a batch with slave 1, a one-word field at 300 and the slave address at 258. Today both are written, and the second read-back goes to slave 2. Afterwards 300 is written and checked as before, while the address item fails with a text naming 258 and the range 1 to 255. No frame goes out for it, and the log says that address 1 stays in use. With raw 5 instead of 258, the write goes out and the read-back asks slave 5 first, exactly as it does now.

Tests should pin the boundaries: 0 and 256 refused and 1 and 255 sent for the slave address, 0 refused and 9600 sent for the baud rate, and -1 and 65536 refused and 65535 sent for an ordinary one-word field. They should check that no frame leaves for a refused item, that `fieldFailed` carries its index, and that the following item is still written. A refused baud rate on its own should finish with `newBaud` 0. A batch of bad values alone should finish once, with all of them counted as failed.

@@ -12,6 +12,62 @@
 
 #include <utility>
 
+namespace {
+
+// The addresses a single device can answer at: one byte on the line, without
+// the broadcast address 0.
+constexpr qint32 lowestSlaveAddress = 1;
+constexpr qint32 highestSlaveAddress = 255;
+// A one-word field's raw value is its register's 16 bits, zero-extended.
+constexpr qint32 highestRegisterValue = 0xFFFF;
+
+// What keeps an item's value from being sent at all.
+enum class ValueFault { None, SlaveAddress, BaudRate, RegisterRange };
+
+ValueFault valueFault(const BatchWriteJob::Item &item)
+{
+    const qint32 raw = item.raw;
+    if (fieldroles::isSlaveAddress(item.field) && (raw < lowestSlaveAddress || raw > highestSlaveAddress))
+        return ValueFault::SlaveAddress;
+    if (fieldroles::isBaudRate(item.field) && raw <= 0)
+        return ValueFault::BaudRate;
+    if (item.field.words == 1 && (raw < 0 || raw > highestRegisterValue))
+        return ValueFault::RegisterRange;
+    return ValueFault::None;
+}
+
+// Shows the plain raw number: the formatted value of a signed one-word field
+// reads 16 bits only and would hide what is wrong.
+LiveText valueFaultText(const BatchWriteJob::Item &item, ValueFault fault)
+{
+    return LiveText([field = item.field, raw = item.raw, fault] {
+        const QString name = field.shownName();
+        const QString value = QString::number(raw);
+        switch (fault) {
+        case ValueFault::SlaveAddress:
+            return WindowText::tr("「%1」未写入：从机地址 %2 无效（应为 %3～%4）")
+                .arg(name, value, QString::number(lowestSlaveAddress),
+                     QString::number(highestSlaveAddress));
+        case ValueFault::BaudRate:
+            return WindowText::tr("「%1」未写入：波特率 %2 无效（应大于 0）").arg(name, value);
+        case ValueFault::RegisterRange:
+            return WindowText::tr("「%1」未写入：原始值 %2 超出单个寄存器的范围（0～%3）")
+                .arg(name, value, QString::number(highestRegisterValue));
+        case ValueFault::None:
+            break;
+        }
+        return QString();
+    });
+}
+
+// The log line after a new slave address that did not come into use.
+QString keptAddressLine(quint8 slave)
+{
+    return WindowText::tr("继续使用从机地址 %1").arg(slave);
+}
+
+} // namespace
+
 QList<int> BatchWriteJob::writeOrder(const QList<FieldSpec> &fields)
 {
     QList<int> ordinary, slaveAddress, baudRate;
@@ -38,7 +94,8 @@
     LiveText::registerMetaType();
 }
 
-// Idle -> AwaitingConfirmation, or straight to the end when the first send fails.
+// Idle -> AwaitingConfirmation, or straight to the end when the first send
+// fails or no item has a value that can be sent.
 void BatchWriteJob::start(const QList<Item> &batch, quint8 slaveAddress)
 {
     items = batch;
@@ -52,9 +109,21 @@
     writeNextQueued();
 }
 
-// -> AwaitingConfirmation, or the end of the batch.
+// -> AwaitingConfirmation, or the end of the batch. Items whose value cannot
+// be sent fail on the way, without a request.
 void BatchWriteJob::writeNextQueued()
 {
+    while (!queue.isEmpty()) {
+        const Item &next = items.at(queue.first());
+        const ValueFault fault = valueFault(next);
+        if (fault == ValueFault::None)
+            break;
+        stepIndex = queue.takeFirst();
+        stepFailed(valueFaultText(next, fault));
+        stepIndex = -1;
+        if (fault == ValueFault::SlaveAddress)
+            report.appendLog(keptAddressLine(writeSlave));
+    }
     if (queue.isEmpty()) {
         endBatch();
         return;
@@ -111,7 +180,8 @@
     switch (reply.result()) {
     case ModbusReply::Result::Answered:
         // A device takes a new slave address as soon as its echo is out, so
-        // the read-back asks there first.
+        // the read-back asks there first. The value fits the address byte:
+        // writeNextQueued sends no other.
         sendReadBack(readBackAtNewAddress() ? quint8(stepItem().raw) : writeSlave);
         return;
     case ModbusReply::Result::Exception:
@@ -126,7 +196,7 @@
 
 bool BatchWriteJob::readBackAtNewAddress() const
 {
-    return fieldroles::isSlaveAddress(stepItem().field) && quint8(stepItem().raw) != writeSlave;
+    return fieldroles::isSlaveAddress(stepItem().field) && stepItem().raw != writeSlave;
 }
 
 // A failed send ends the step as a read-back without an answer.
@@ -201,7 +271,7 @@
 void BatchWriteJob::settleSlaveAddress(quint8 answering)
 {
     if (answering == writeSlave) {
-        if (quint8(stepItem().raw) != writeSlave)
+        if (stepItem().raw != writeSlave)
             report.appendLog(WindowText::tr("设备仍在原地址 %1 应答，继续使用从机地址 %1").arg(writeSlave));
         return;
     }
@@ -283,7 +353,7 @@
     report.appendError(reason);
     emit statusChanged(LiveText([field] { return WindowText::tr("「%1」写入超时").arg(field.shownName()); }));
     if (fieldroles::isSlaveAddress(field))
-        report.appendLog(WindowText::tr("继续使用从机地址 %1").arg(writeSlave));
+        report.appendLog(keptAddressLine(writeSlave));
 }
 
 void BatchWriteJob::endStep()
